The failure shape tests check only the message and the outcome of each failure case. A time-out and a host that cannot be found therefore look the same, though after a time-out the server may already have made the change. Callers that send purchases and spends depend on that difference. The tests should state, for each failure case and for the transport errors the shape tells apart, whether the answer may be lost and whether the request may still reach the server. Both answers should also hold for a change not known yet and after the trip through a signal's error.

The loop in `AFailureTellsWhatFailedAndHowTheChangeEnded` compares two things for each entry of `failureCases()`: `message()` and `outcome()`. Those are what the reader is told and how the change ended. `QMRequestFailure` answers two further questions that matter more for a change of the server's state. `answerLost()` says whether the request may have been acted on with no answer to tell, and `mayStillReachServer` says whether it may still arrive after the client has given up.

Message and outcome cannot stand in for those two answers. Take a failure with `HTTPErrorCode::TimedOut` and one with `HTTPErrorCode::CannotFindHost`. Both give `kNetworkFailureText` as the message and `QMChangeOutcome::NotMade` as the outcome, so the present checks treat them alike. Yet `answerLost()` is true for the first and false for the second. If the switch behind it lost its `CannotFindHost` case, the present comparisons would still hold.

This matters because the request clients read a listed change back when its answer is lost, and a "not done" found by that read is not final while the request may still arrive. A wrong answer to either question would tell a reader that a purchase failed when it may yet go through, or leave him waiting on a request that never went out.

I start with the existing table, since it already holds the shapes a caller meets. `FailureCase` gets two more members, `answerLost` and `mayStillArrive`, both false by default. A refusal, an offline failure, the app's own failure and a maker who left carry no transport error, so false is right for them and their rows can stay as they are. Only the rows built on a transport error have to state something.

The time-out row and its not-known-yet counterpart become true for both questions. The unreadable answer not known yet is different: it is a `BadServerResponse` with status 200, so the answer is lost but the server has already dealt with the request. Its values are true and false. This row shows why one flag would not be enough, because the two questions part company here.

The table holds the unreadable answer only in its not-known-yet form. I add the plain form, and next to it the failure from `notOwnAnswer(200)`, a success envelope that belongs to some other request. Both are told with the network failure text and the outcome `NotMade`, and both have a lost answer whose request is no longer on its way. They are what a client holds before anyone has asked the server's state, so they belong beside the other transport rows.

The individual error codes do not belong in that table. Its rows differ in message and outcome, while a dozen transport errors would all repeat the same message and the same outcome. A separate table, with a code, a status and the two expected answers, keeps each row to one line and lets me group the rows by their meaning: never went out, may still arrive, and answered by the server itself.

The first group is `Cancelled`, `CannotFindHost`, `CannotConnectToHost`, `SecureConnectionFailed`, `BadURL` and `UnsupportedURL`, with false for both questions. The second is `TimedOut`, `NetworkConnectionLost` and `BadServerResponse` with status 502, 503 or 504, with true for both. The third is `BadServerResponse` with 200, 404 or 500, where the answer is lost but the request is finished. The edge worth pinning lies between 500 and 502: the code is the same, and only the status decides. With 500 `mayStillReachServer` gives false, and with 502 it gives true.

`mayStillReachServer` is a static function that takes a `net::HTTPError`, while a failure may hold no error at all. The tests therefore need a small helper that returns false when `error` is empty and asks the static function otherwise. `QMStateChange` has a function of the same name that takes the whole failure, but I prefer to ask `QMRequestFailure` directly, because this test is about the failure shape and not about the road that changes take.

The new test also passes each transport failure through `QMRequestFailure::notKnown`. That call changes the outcome to `NotKnown` and the message to `kNotKnownYetText`, but it leaves the error in place, so both answers must stay the same. For a 503 that means true and true before and after. Someone who later made `answerLost()` depend on the outcome would find out here.

The trip through a signal's error needs the same care. `expectSame` already compares the error's code, message and status, so as the shape stands the two derived answers follow from those comparisons. Comparing them there as well states the property callers rely on, and it keeps holding if either answer ever comes to depend on something else in the failure. The more useful gain is that the new test sends every transport row through `signalError` and `failure`, both plain and not known yet. A status of 502 that came back as 0 would turn the second answer from true to false, and a code that came back as another one could change either.

Nothing in the program has to change for this, since the expected values follow from the two switches in `QMRequestFailure` and from the promise that a failure goes into a signal's error and back unchanged. No present check is loosened, and the rows that gain values keep their message and outcome. I leave `endWith` and `passOn` alone, because they concern how a subscriber is ended, which is a separate question from what a failure says about its request.

@@ -24,6 +24,12 @@
     return QMRequestFailure::withError(net::HTTPError{net::HTTPErrorCode::TimedOut, "timed out", 0, {}});
 }
 
+// Whether the request that ended with `failure` may still reach the server.
+bool mayStillArrive(const QMRequestFailure& failure)
+{
+    return failure.error && QMRequestFailure::mayStillReachServer(*failure.error);
+}
+
 void expectSame(const QMRequestFailure& a, const QMRequestFailure& b, const std::string& name)
 {
     EXPECT_EQ(a.envelope.has_value(), b.envelope.has_value()) << name;
@@ -41,6 +47,8 @@
     EXPECT_EQ(a.local, b.local) << name;
     EXPECT_EQ(a.outcome(), b.outcome()) << name;
     EXPECT_EQ(a.message(), b.message()) << name;
+    EXPECT_EQ(a.answerLost(), b.answerLost()) << name;
+    EXPECT_EQ(mayStillArrive(a), mayStillArrive(b)) << name;
 }
 
 struct FailureCase {
@@ -48,6 +56,9 @@
     QMRequestFailure failure;
     std::string message;
     QMChangeOutcome outcome;
+    // Only a transport error leaves either open.
+    bool answerLost = false;
+    bool mayStillArrive = false;
 };
 
 std::vector<FailureCase> failureCases()
@@ -55,11 +66,17 @@
     auto cut = QMRequestFailure::unreadableAnswer(200);
     return {
         {"refused by the server", refused(), "余额不足", QMChangeOutcome::Refused},
-        {"transport error", timedOut(), std::string(QMWebInstance::kNetworkFailureText), QMChangeOutcome::NotMade},
+        {"transport error", timedOut(), std::string(QMWebInstance::kNetworkFailureText), QMChangeOutcome::NotMade,
+         true, true},
         {"a change not known yet", QMRequestFailure::notKnown(timedOut()),
-         std::string(QMRequestFailure::kNotKnownYetText), QMChangeOutcome::NotKnown},
+         std::string(QMRequestFailure::kNotKnownYetText), QMChangeOutcome::NotKnown, true, true},
+        // The server itself answered: what it did is open, but nothing is on its way.
+        {"an unreadable answer", cut, std::string(QMWebInstance::kNetworkFailureText), QMChangeOutcome::NotMade,
+         true, false},
         {"an unreadable answer not known yet", QMRequestFailure::notKnown(cut),
-         std::string(QMRequestFailure::kNotKnownYetText), QMChangeOutcome::NotKnown},
+         std::string(QMRequestFailure::kNotKnownYetText), QMChangeOutcome::NotKnown, true, false},
+        {"an answer not the change's own", QMRequestFailure::notOwnAnswer(200),
+         std::string(QMWebInstance::kNetworkFailureText), QMChangeOutcome::NotMade, true, false},
         {"offline", QMRequestFailure::nothing(), std::string(QMWebInstance::kOfflineText), QMChangeOutcome::NotMade},
         {"held back, not known yet", QMRequestFailure::notKnown(QMRequestFailure::nothing()),
          std::string(QMRequestFailure::kNotKnownYetText), QMChangeOutcome::NotKnown},
@@ -75,10 +92,57 @@
     for (const auto& c : failureCases()) {
         EXPECT_EQ(c.failure.message(), c.message) << c.name;
         EXPECT_EQ(c.failure.outcome(), c.outcome) << c.name;
+        EXPECT_EQ(c.failure.answerLost(), c.answerLost) << c.name;
+        EXPECT_EQ(mayStillArrive(c.failure), c.mayStillArrive) << c.name;
     }
     EXPECT_EQ(refused().code(), "340001");
     EXPECT_TRUE(QMRequestFailure::nothing().isNothing());
     EXPECT_FALSE(QMRequestFailure::ofLocal({"d", 1, "m", nullptr}).isNothing());
+}
+
+struct TransportCase {
+    const char* name;
+    net::HTTPErrorCode code;
+    long statusCode;
+    bool answerLost;
+    bool mayStillArrive;
+};
+
+std::vector<TransportCase> transportCases()
+{
+    using Code = net::HTTPErrorCode;
+    return {
+        // Ended before it went out, or by its owner: it changed nothing.
+        {"cancelled", Code::Cancelled, 0, false, false},
+        {"no host", Code::CannotFindHost, 0, false, false},
+        {"no connection", Code::CannotConnectToHost, 0, false, false},
+        {"no secure channel", Code::SecureConnectionFailed, 0, false, false},
+        {"a bad address", Code::BadURL, 0, false, false},
+        {"an unsupported address", Code::UnsupportedURL, 0, false, false},
+        // Given up on, or answered by a gateway: it may arrive later.
+        {"timed out", Code::TimedOut, 0, true, true},
+        {"connection lost", Code::NetworkConnectionLost, 0, true, true},
+        {"status 502", Code::BadServerResponse, 502, true, true},
+        {"status 503", Code::BadServerResponse, 503, true, true},
+        {"status 504", Code::BadServerResponse, 504, true, true},
+        // Answered by the server itself, which had done with it.
+        {"status 200", Code::BadServerResponse, 200, true, false},
+        {"status 404", Code::BadServerResponse, 404, true, false},
+        {"status 500", Code::BadServerResponse, 500, true, false},
+    };
+}
+
+TEST(QMFailureShapesTest, ATransportErrorTellsWhetherItsRequestMayHaveReachedTheServer)
+{
+    for (const auto& c : transportCases()) {
+        const auto plain = QMRequestFailure::withError(net::HTTPError{c.code, c.name, c.statusCode, {}});
+        // Told as not known yet, it says the same of its request.
+        for (const auto& failure : {plain, QMRequestFailure::notKnown(plain)}) {
+            EXPECT_EQ(failure.answerLost(), c.answerLost) << c.name;
+            EXPECT_EQ(mayStillArrive(failure), c.mayStillArrive) << c.name;
+            expectSame(QMFailureShapes::failure(QMFailureShapes::signalError(failure)), failure, c.name);
+        }
+    }
 }
 
 TEST(QMFailureShapesTest, EveryFailureGoesThroughASignalsErrorAndBackUnchanged)
